The monster benchmarks report figures that do not describe the same frames. The step percentiles come from the last pass alone, so a slow earlier pass goes unseen, while allocations per frame cover each pass after the first. The families benchmark also counts shots inside the timed step. The effects counter includes the first pass, so it cannot explain steady allocations.

Please have the step percentiles cover all steady passes, time only the engine step, and additionally report the effects made in the steady passes. Existing counter names must stay, a single-pass run must still give step times, and the header comment's wrong pass count needs correcting.

Both benchmarks run the same measuring loop, written out twice. Each pass clears `step`, runs `kFrames` frames, and then sets `p50` and `p99` from that pass's times. Because both variables are plain assignments inside the `for (auto _ : state)` loop, every pass overwrites the one before it. What reaches `step_p50_ms`, `step_p99_ms` and `step_p99_budget` is therefore the last pass and nothing else.

The allocations follow a different rule. The first pass goes into `firstPass`, every later pass is added to `allocations`, and the sum is divided by `steadyFrames`. With `Iterations(5)` the crowd's `allocs_per_frame` covers four passes, while its percentiles cover one. The two figures sit side by side in the output, and someone comparing them would assume they describe the same frames.

An example shows the cost. Suppose every crowd step takes 1 ms, except for 100 steps of 6 ms in the third pass. The last pass is clean, so the present code reports a `step_p99_ms` of 1 and a `step_p99_budget` of 0.25. If the four steady passes are pooled, there are 4800 sorted times and `Percentile` picks index 4751. The slow steps occupy indices 4700 to 4799, so the result is 6 ms and a budget ratio of 1.5.

The error also goes the other way. If only the last pass has 13 slow steps, the present code picks index 1187 of 1200, which is the first of those 13, and reports 6 ms. In the pooled times, 13 steps out of 4800 are well under one percent, so the answer becomes 1 ms. Pooling makes the figure both harder to fool and less noisy.

The families loop has a second flaw. It takes `t0`, runs `Frame()`, calls `MonsterBulletCount()`, updates `inAir` and `inAirMax`, and only then reads the clock for `push_back`. The benchmark's own bookkeeping is charged to the engine step. The cost is probably small, but it has no place in a number held against a 4 ms budget, and the crowd loop does not have it.

The third mismatch is in the effects. `effectsWarm` is read before the first pass, so `effects_made_after_warmup` includes whatever the pools grew by in that pass. The header comment says each such effect is a template's worth of allocations, which makes this counter the natural explanation for a non-zero `allocs_per_frame`. It cannot serve as one: if the first pass makes six effects and the steady passes make none, the counter says 6 and the reader cannot tell which passes they belong to. I keep it with its present meaning and add `effects_made_steady`, which would be 0 in that case.

I could correct each loop where it stands, but the loops have already drifted apart over where the clock stops, and three corrections made twice invite more drift. I prefer one `StepMeter` that owns the pass, the clock and the common counters. Each benchmark then supplies only what is its own: posting `COMBO_ADD` before a crowd step, and calling `TopUp()` before and counting shots after a families step.

`RunPass` takes those as two callables, with an overload for a benchmark that has nothing to do after the step. The end time is read immediately after `Frame()`, so neither callable can fall inside the measured span. The allocation count still surrounds the whole pass, callables included, as it does today. Narrowing it to the step would silently change `allocs_per_frame`, and nothing here calls for that.

The buffer of times needs care, because the benchmark counts heap allocations and must not add its own. Today a single `reserve(kFrames)` before the loop is enough, since `step` is cleared each pass. Pooled times keep growing, so `RunPass` reserves room for another `kFrames` entries before it reads `bench::AllocationCount()`. No `push_back` inside the counted span can then reallocate. `EffectsMade()` is also called outside that span, on both sides.

A run may have a single pass, for instance if the registered iteration count is lowered. The present code then still reports percentiles, taken from that one pass, and `allocs_per_frame` is 0 because of the `steadyFrames > 0` check. I want to keep both behaviours. The first pass's times therefore stay in the buffer until a second pass starts, and only then are they cleared. `AllocationsPerFrame()` returns 0 when there are no frames.

`Percentile` currently sorts its argument on every call. With up to eight steady passes in the families benchmark the buffer holds 9600 times, so I sort once in `Report` and let `Percentile` read a sorted vector. The index formula stays the same, so the figure for any given set of times does not move. An empty vector gives 0, which matches the initial values of `p50` and `p99` today.

`strikes_per_frame` and `monster_bullets_mean` are averages over all measured passes, and I leave them so. They describe the scene rather than its cost: one shows that blades meet props, the other how many shots are in the air. Their divisor, now `state.iterations()` times `kFrames`, becomes the meter's own frame count, which is the same number.

The header comment has to change as well. It speaks of two steady passes, while the registrations give five and nine iterations, hence four and eight steady passes. I would rather define a steady pass in the header as any pass after the first, and state the numbers beside each `Iterations` call, where a later change to the count will be noticed. The comment also needs to say which counters cover which passes.

There is no unit test to write against wall-clock times, but some properties can be checked from a run. All the old counter names should still appear, along with `effects_made_steady`, which can never exceed `effects_made_after_warmup`. `allocs_first_pass` and `allocs_per_frame` should stay about where they are, since the counted span holds the same work. The percentiles may shift, because they now describe more frames, so any stored baseline for them probably has to be taken again.

@@ -1,12 +1,17 @@
 // Monsters in a crowd: 60 bladed monsters (the six spinning guard and chaser models in turn)
 // in a grid, their blades turning among 40 props (the stone and grass templates in turn) that
 // they strike and reverse off or shake, and "COMBO_ADD" posted every frame to the battle HUD.
-// Each engine step (updates, physics, contacts, timers) is timed; reported are its median and
-// 99th percentile on one core ("step_p50_ms", "step_p99_ms", and "step_p99_budget" = p99 / 4 ms),
-// and the heap allocations per frame of the two steady passes after a first pass of 1200 frames
-// ("allocs_first_pass" apart), after 600 frames of warming up; "strikes_per_frame" shows the
-// blades do meet the props, and "effects_made_after_warmup" the effects the pools still grew by
-// (each a template's worth of allocations).
+// Each engine step (updates, physics, contacts, timers) is timed, and nothing but the step.
+// After 600 frames of warming up come passes of 1200 frames. The first pass is kept apart, as
+// pools and lists may still grow in it; every pass after it is a steady one. Reported are
+//   - of the steady passes together: the step's median and 99th percentile on one core
+//     ("step_p50_ms", "step_p99_ms", and "step_p99_budget" = p99 / 4 ms), the heap allocations
+//     per frame ("allocs_per_frame") and the effects the pools still grew by
+//     ("effects_made_steady", each a template's worth of allocations);
+//   - of the first pass: its heap allocations ("allocs_first_pass");
+//   - of all passes: "effects_made_after_warmup", and "strikes_per_frame", which shows the
+//     blades do meet the props.
+// A run of a single pass has no steady one: its step times are then those of the first pass.
 //
 // Every family at once: 60 monsters, the 17 regular families in turn, set out around a role in a
 // walled box, the role's blade put away and its life out of reach, so that the chasers close in
@@ -14,7 +19,8 @@
 // dashes and the walkers patrol, among up to 200 monster shots kept in the air (the scene tops
 // them up from the top wall each frame; they puff out on the walls and the role, impact effects
 // and all). Reported as for the crowd, after 3600 frames of warming up, plus
-// "monster_bullets_mean" and "monster_bullets_max" (shots in the air after each frame) and
+// "monster_bullets_mean" and "monster_bullets_max" (shots in the air after each frame of all
+// passes, counted outside the timed step) and
 // "families_live" (families still live at the end: all 17).
 #include <benchmark/benchmark.h>
 
@@ -55,7 +61,7 @@
 
 constexpr int kMonsters = 60;
 constexpr int kProps = 40;
-constexpr int kFrames = 1200;
+constexpr int kFrames = 1200;  // of one pass
 constexpr double kBudgetMs = 4.0;
 constexpr int kBladed[] = {1102, 1103, 1201, 1204, 1301, 1401};
 
@@ -112,10 +118,88 @@
   return made;
 }
 
-double Percentile(std::vector<double>& ms, double q) {
-  std::sort(ms.begin(), ms.end());
-  return ms[static_cast<size_t>(static_cast<double>(ms.size() - 1) * q)];
+// The value at quantile `q` of `sorted`, which is in rising order; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<size_t>(static_cast<double>(sorted.size() - 1) * q)];
 }
+
+// What one pass, or several together, came to.
+struct PassTally {
+  int64_t frames = 0;
+  int64_t allocations = 0;
+  size_t effectsMade = 0;
+
+  void Add(const PassTally& pass) {
+    frames += pass.frames;
+    allocations += pass.allocations;
+    effectsMade += pass.effectsMade;
+  }
+  double AllocationsPerFrame() const {
+    return frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+  }
+};
+
+// Runs a benchmark's passes on a warm engine and reports the counters every scene shares. The
+// first pass is tallied apart; the step times, allocations and effects of all later passes, the
+// steady ones, are pooled, so that these figures describe the same frames.
+class StepMeter {
+ public:
+  explicit StepMeter(Engine& engine) : engine_(engine) {}
+
+  // One pass: kFrames times `before`, the engine step, `after`. Only the step is timed; the
+  // allocations are those of the whole pass.
+  template <class Before, class After>
+  void RunPass(Before before, After after) {
+    using Clock = std::chrono::steady_clock;
+    const bool isFirst = first_.frames == 0;
+    // The first pass's times stand only until there is a steady pass.
+    if (!isFirst && steady_.frames == 0) stepMs_.clear();
+    // Room for the whole pass, made before its allocations are counted.
+    stepMs_.reserve(stepMs_.size() + kFrames);
+    const size_t effectsBefore = EffectsMade();
+    const int64_t allocationsBefore = bench::AllocationCount();
+    for (int i = 0; i < kFrames; ++i) {
+      before();
+      const auto t0 = Clock::now();
+      engine_.Frame();
+      const auto t1 = Clock::now();
+      stepMs_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      after();
+    }
+    PassTally pass;
+    pass.allocations = bench::AllocationCount() - allocationsBefore;
+    pass.effectsMade = EffectsMade() - effectsBefore;
+    pass.frames = kFrames;
+    (isFirst ? first_ : steady_).Add(pass);
+  }
+  template <class Before>
+  void RunPass(Before before) {
+    RunPass(before, [] {});
+  }
+
+  // Frames of all passes so far, the first one's included.
+  double FramesRun() const { return static_cast<double>(first_.frames + steady_.frames); }
+
+  // Call once, after the last pass.
+  void Report(benchmark::State& state) {
+    std::sort(stepMs_.begin(), stepMs_.end());
+    const double p99 = Percentile(stepMs_, 0.99);
+    state.counters["step_p50_ms"] = Percentile(stepMs_, 0.5);
+    state.counters["step_p99_ms"] = p99;
+    state.counters["step_p99_budget"] = p99 / kBudgetMs;
+    state.counters["allocs_first_pass"] = static_cast<double>(first_.allocations);
+    state.counters["allocs_per_frame"] = steady_.AllocationsPerFrame();
+    state.counters["effects_made_after_warmup"] = static_cast<double>(first_.effectsMade + steady_.effectsMade);
+    state.counters["effects_made_steady"] = static_cast<double>(steady_.effectsMade);
+  }
+
+ private:
+  Engine& engine_;
+  std::vector<double> stepMs_;  // of the steady passes, or of the first while it is the only one
+  PassTally first_;
+  PassTally steady_;
+};
 
 void BM_MonsterCrowd(benchmark::State& state) {
   Crowd crowd;
@@ -126,40 +210,14 @@
   GEventManager& bus = GEventManager::Instance();
   for (int i = 0; i < 600; ++i) crowd.engine->Frame();
   const int64_t strikesBefore = crowd.strikes;
-  const size_t effectsWarm = EffectsMade();
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> step;
-  step.reserve(kFrames);
-  int64_t firstPass = 0, allocations = 0;
-  int pass = 0;
-  double p50 = 0, p99 = 0;
+  StepMeter meter(*crowd.engine);
   for (auto _ : state) {
-    step.clear();
-    const int64_t before = bench::AllocationCount();
-    for (int i = 0; i < kFrames; ++i) {
-      bus.PostEvent(GEventKey::COMBO_ADD, 1);
-      const auto t0 = Clock::now();
-      crowd.engine->Frame();
-      step.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    const int64_t made = bench::AllocationCount() - before;
-    if (pass++ == 0) {
-      firstPass = made;
-    } else {
-      allocations += made;
-    }
-    p50 = Percentile(step, 0.5);
-    p99 = Percentile(step, 0.99);
-  }
-  const double steadyFrames = static_cast<double>(state.iterations() - 1) * kFrames;
-  state.counters["step_p50_ms"] = p50;
-  state.counters["step_p99_ms"] = p99;
-  state.counters["step_p99_budget"] = p99 / kBudgetMs;
-  state.counters["strikes_per_frame"] = static_cast<double>(crowd.strikes - strikesBefore) / (static_cast<double>(state.iterations()) * kFrames);
-  state.counters["allocs_first_pass"] = static_cast<double>(firstPass);
-  state.counters["effects_made_after_warmup"] = static_cast<double>(EffectsMade() - effectsWarm);
-  state.counters["allocs_per_frame"] = steadyFrames > 0 ? static_cast<double>(allocations) / steadyFrames : 0;
+    meter.RunPass([&bus] { bus.PostEvent(GEventKey::COMBO_ADD, 1); });
+  }
+  meter.Report(state);
+  state.counters["strikes_per_frame"] = static_cast<double>(crowd.strikes - strikesBefore) / meter.FramesRun();
 }
+// The first pass and four steady ones.
 BENCHMARK(BM_MonsterCrowd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 constexpr int kFamilies[] = {101,  102,  103,  201,  1101, 1102, 1103, 1201, 1202,
@@ -240,48 +298,26 @@
     scene.TopUp();
     scene.engine->Frame();
   }
-  const size_t effectsWarm = EffectsMade();
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> step;
-  step.reserve(kFrames);
-  int64_t firstPass = 0, allocations = 0, inAir = 0;
+  int64_t inAir = 0;
   int inAirMax = 0;
-  int pass = 0;
-  double p50 = 0, p99 = 0;
+  const auto topUp = [&scene] { scene.TopUp(); };
+  const auto countShots = [&] {
+    const int flying = scene.bullets->MonsterBulletCount();
+    inAir += flying;
+    inAirMax = std::max(inAirMax, flying);
+  };
+  StepMeter meter(*scene.engine);
   for (auto _ : state) {
-    step.clear();
-    const int64_t before = bench::AllocationCount();
-    for (int i = 0; i < kFrames; ++i) {
-      scene.TopUp();
-      const auto t0 = Clock::now();
-      scene.engine->Frame();
-      const int flying = scene.bullets->MonsterBulletCount();
-      inAir += flying;
-      inAirMax = std::max(inAirMax, flying);
-      step.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    const int64_t made = bench::AllocationCount() - before;
-    if (pass++ == 0) {
-      firstPass = made;
-    } else {
-      allocations += made;
-    }
-    p50 = Percentile(step, 0.5);
-    p99 = Percentile(step, 0.99);
+    meter.RunPass(topUp, countShots);
   }
   std::vector<std::pair<int, int>> live;
   scene.manager->CountLive(live);
-  const double steadyFrames = static_cast<double>(state.iterations() - 1) * kFrames;
-  state.counters["step_p50_ms"] = p50;
-  state.counters["step_p99_ms"] = p99;
-  state.counters["step_p99_budget"] = p99 / kBudgetMs;
-  state.counters["monster_bullets_mean"] = static_cast<double>(inAir) / (static_cast<double>(state.iterations()) * kFrames);
+  meter.Report(state);
+  state.counters["monster_bullets_mean"] = static_cast<double>(inAir) / meter.FramesRun();
   state.counters["monster_bullets_max"] = inAirMax;
   state.counters["families_live"] = static_cast<double>(live.size());
-  state.counters["allocs_first_pass"] = static_cast<double>(firstPass);
-  state.counters["effects_made_after_warmup"] = static_cast<double>(EffectsMade() - effectsWarm);
-  state.counters["allocs_per_frame"] = steadyFrames > 0 ? static_cast<double>(allocations) / steadyFrames : 0;
 }
+// The first pass and eight steady ones.
 BENCHMARK(BM_MonsterFamilies)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
